When one of the depot dialog tests fails, the output often gives too little to find the cause. A wrong exit depot or order status is reported as a bare number, without what the command told the user. A dialog that stays open is reported only as true or false. Answers that the scripted user never used are lost.

The checks on the dialog's state after OK or Cancel, and the checks on what the production commands did, should say on failure what was on screen, what was told and what is stored. The checks themselves stay as they are, and passing tests print nothing more.

The checks in question compare single values. In the start-production test, the two that search the text of the scripted user append `out`, so a failure there shows the transcript. The two that follow, on `exitDepots()` and on `StatusExtraID`, append nothing. They are the checks most likely to need an explanation, because they look at what the command stored rather than at what it said.

Suppose `StartProduction` takes the supplies from depot 5 although the script chose Planta. Today googletest reports that `exitDepots()` is "5 " where "2 " was expected, and stops there. The reader does not learn whether the dialog took the choice, what was told afterwards, or which documents exist. With the new lines the same failure also carries the command and its ids, the transcript, a row for each document and a row for each stock movement. Document 7 then appears as a line starting with `DocumentID=7`, with its module, depot and status behind it.

`run` loses information as well. It returns `out.str()` and then the `ScriptedUser` is gone, together with two things that this class already keeps: `failure()`, the first bad name or value met in a dialog, and `unused()`, the answers nobody asked for. If a control is renamed, the script gives up and cancels the dialog, and the test then fails on a missing message far from the cause. The leftover steps are just as telling when the dialog never opens.

I keep the return value of `run` exactly as it is, because the tests search it. Appending the failure reason or the unused steps to it would be shorter, but then a search for "\"x\"" could match a line that the test itself wrote rather than something the user was told. So the fuller account goes into a separate fixture member, `lastRun`, and only the failure messages read it.

The stored rows should be read at the moment a check fails. Googletest helps here: what is streamed after an `EXPECT_` macro is evaluated only on the failing branch. A call such as `<< report()` therefore runs its two queries only when there is something to explain, and a passing test neither touches the database more than before nor prints anything. `SCOPED_TRACE` would build its text in advance, before the values have gone wrong. Printing from `TearDown` under `HasFailure()` would need fewer changes, but in the refusal test, which loops over two commands, it would describe the state after the second one even if the first one failed.

The row printer has to be more tolerant than the code it explains. `rt::CStr` raises error 94 on Null, and a column left Null may be exactly the fault, so `rows` writes NULL for it. A recordset whose statement failed is not open and holds the database's message in `failure()`. The printer then shows that message instead of moving through the recordset. Otherwise a broken query in the diagnostics could hide the failure it was meant to describe. It takes a `const char*`, since the callers pass only literals.

For the dialog checks, the useful context is the state of the window. `EXPECT_FALSE(dialog.isVisible())` reports only that the value was true. There are several possible reasons: no entry was at the chosen position, the selection did not hold, or OK refused it for another cause. The new `shown` writes the visibility, `Cancelled`, `ListIndex`, every entry with its item data, and the messages recorded so far.

Take the step that selects position 1 and presses OK. If the list held one depot only, the selection would probably stay empty and the dialog would stay open. The present output says that `dialog.isVisible()` was true and expected false, and that `DepotID()` is 0 instead of 2. The new output would add a line such as "visible: true, Cancelled: true, ListIndex: -1", followed by a single entry, which points at the list rather than at the button. If the line said `ListIndex: 1` with both entries present, the fault would lie in how OK is accepted.

Messages reach two different places, and the helpers respect that. During `run` the scripted user is the message service, so everything told is in the transcript. Outside it, the fixture's `messages` recorder receives them, which is the case for the dialogs opened directly and for the two commands run with an empty selection. `told` lists the recorder's entries with title and text, and `shown` includes them. The last test uses `told` directly, so a command that claims not to be available is reported next to whatever else was said.

I do not turn the leftover answers or the script's failure into checks of their own. That would be a stricter contract for `run`, and it belongs to a separate decision. Here they are evidence for the checks that already exist. No expected value, condition or order changes, and every comparison keeps its operands.

There is one small trap in the transcript: I do not want to depend on it ending with a line break, so the account adds one itself. An empty line in a failure message is harmless, while a heading glued to the last message would be hard to read. Booleans are written with `std::boolalpha`, since 1 next to a `ListIndex` of 1 invites misreading.

As this is test code, the existing tests do the pinning: they must pass as before with silent output. To verify the messages themselves I would temporarily change an expected value in each group, for example the "2 " of the exit depots and the `true` of `Cancelled` after a cancel. I would then read the output, checking that the rows belong to the failing moment and that, inside the loop, the account names the command currently traced.

@@ -69,8 +69,54 @@
         // True is expected even when the command refuses its selection; the refusal is read from
         // the text.
         EXPECT_TRUE(document::commands::runTool(tool, {{}, 294}));
+        std::ostringstream account;
+        account << tool << " run with \"" << ids << "\" wrote:\n" << out.str() << "\n";
+        if (!user.failure().empty()) account << "the script gave up: " << user.failure() << "\n";
+        for (const std::string& answer : user.unused()) account << "nobody asked for: " << answer << "\n";
+        lastRun = account.str();
         return out.str();
     }
+    // The helpers down to report() give the text of a failed check. They are called only after
+    // "<<", which is evaluated when the check fails, so they tell the state of that moment.
+    //
+    // The messages told while no scripted user was installed; run's are in its own text.
+    std::string told() const {
+        std::string text = "messages told:\n";
+        for (const auto& e : messages.entries()) text += "  " + e.title + ": " + e.text + "\n";
+        return text;
+    }
+    std::string shown(const generation::frmGetDepot& dialog) const {
+        std::ostringstream text;
+        text << std::boolalpha << "visible: " << dialog.isVisible() << ", Cancelled: " << dialog.Cancelled
+             << ", ListIndex: " << dialog.cboDepot->ListIndex() << "\nentries:\n";
+        for (int i = 0; i < dialog.cboDepot->ListCount(); ++i)
+            text << "  " << dialog.cboDepot->ItemData(i) << "=" << dialog.cboDepot->List(i).toStdString() << "\n";
+        return text.str() + told();
+    }
+    // One line per row. Null is written out, since CStr raises on it, and a query that fails gives
+    // its message, so that the failure being explained is not hidden by another.
+    std::string rows(const char* sql) {
+        std::ostringstream text;
+        const auto rs = db->GetRecordset(sql);
+        if (!rs->isOpen()) text << "  not read: " << rs->failure() << "\n";
+        for (; rs->isOpen() && !rs->eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const Variant value = rs->value(i);
+                text << "  " << rs->fieldName(i) << "=" << (value.isNull() ? std::string("NULL") : rt::CStr(value));
+            }
+            text << "\n";
+        }
+        db->Dispose(rs);
+        return text.str();
+    }
+    std::string report() {
+        return lastRun + "documents:\n" +
+               rows("SELECT DocumentID, ModuleID, DepotID, StatusExtraID FROM docDocument ORDER BY DocumentID") +
+               "stock movements:\n" +
+               rows("SELECT DocumentID, ProductID, DepotID, Quantity, Cancelled FROM orgProductKardex "
+                    "ORDER BY DocumentID, ProductID");
+    }
+    std::string lastRun;  // what run did last, with the script's leftovers
     // Each id is followed by a blank, so "2 " means a single document of module 41, in depot 2.
     std::string exitDepots() {
         std::string out;
@@ -94,15 +140,15 @@
     // With nothing selected, OK must neither close the dialog nor clear Cancelled, which stays
     // true until an OK is accepted.
     dialog.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_TRUE(dialog.isVisible()) << shown(dialog);
+    EXPECT_TRUE(dialog.Cancelled) << shown(dialog);
 
     // This is a list position, not an id: position 1 is Planta, whose DepotID is 2.
     dialog.cboDepot->setListIndex(1);
     dialog.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Cancelled);
-    EXPECT_EQ(dialog.DepotID(), 2);
+    EXPECT_FALSE(dialog.isVisible()) << shown(dialog);
+    EXPECT_FALSE(dialog.Cancelled) << shown(dialog);
+    EXPECT_EQ(dialog.DepotID(), 2) << shown(dialog);
 }
 
 TEST_F(DepotDialog, CancelLeavesItCancelled) {
@@ -112,16 +158,16 @@
     // A depot is selected first, to show that a selection alone does not count as acceptance.
     dialog.cboDepot->setListIndex(0);
     dialog.findChild<QPushButton*>("cmdCancel")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_FALSE(dialog.isVisible()) << shown(dialog);
+    EXPECT_TRUE(dialog.Cancelled) << shown(dialog);
 }
 
 TEST_F(DepotDialog, StartProductionTakesTheSuppliesFromTheChosenDepot) {
     const std::string out = run("StartProduction", "7", {"cboDepot=Planta", "!cmdOK"});
-    EXPECT_NE(out.find("[frmGetDepot] opened"), std::string::npos) << out;
-    EXPECT_NE(out.find("Documento: Una orden iniciada"), std::string::npos) << out;
-    EXPECT_EQ(exitDepots(), "2 ");
-    EXPECT_EQ(rt::CLng(scalar("SELECT StatusExtraID FROM docDocument WHERE DocumentID = 7")), 2);
+    EXPECT_NE(out.find("[frmGetDepot] opened"), std::string::npos) << report();
+    EXPECT_NE(out.find("Documento: Una orden iniciada"), std::string::npos) << report();
+    EXPECT_EQ(exitDepots(), "2 ") << report();
+    EXPECT_EQ(rt::CLng(scalar("SELECT StatusExtraID FROM docDocument WHERE DocumentID = 7")), 2) << report();
 }
 
 TEST_F(DepotDialog, ProductionCommandsRefuseASelectionThatIsNotIds) {
@@ -129,11 +175,11 @@
         SCOPED_TRACE(tool);
         // No answers are queued, since the ids must be refused before the dialog opens.
         const std::string out = run(tool, "7,x", {});
-        EXPECT_EQ(out.find("[frmGetDepot] opened"), std::string::npos) << out;
-        EXPECT_NE(out.find("\"x\""), std::string::npos) << out;
+        EXPECT_EQ(out.find("[frmGetDepot] opened"), std::string::npos) << report();
+        EXPECT_NE(out.find("\"x\""), std::string::npos) << report();
         // The order itself is the one document, so no document was added before the refusal.
-        EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM docDocument")), 1);
-        EXPECT_EQ(rt::CLng(scalar("SELECT StatusExtraID FROM docDocument WHERE DocumentID = 7")), 0);
+        EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM docDocument")), 1) << report();
+        EXPECT_EQ(rt::CLng(scalar("SELECT StatusExtraID FROM docDocument WHERE DocumentID = 7")), 0) << report();
     }
 }
 
@@ -144,11 +190,11 @@
     }
     messages.clear();
     document::moduleState().AllIDs.clear();
-    EXPECT_TRUE(document::commands::runTool("StartProduction", {{}, 294}));
-    EXPECT_TRUE(document::commands::runTool("EndProduction", {{}, 294}));
+    EXPECT_TRUE(document::commands::runTool("StartProduction", {{}, 294})) << told();
+    EXPECT_TRUE(document::commands::runTool("EndProduction", {{}, 294})) << told();
     // Other messages are acceptable for an empty selection; only the not-available text would mean
     // that the command has no implementation.
-    for (const auto& e : messages.entries()) EXPECT_NE(e.text, document::kNotAvailableText);
+    for (const auto& e : messages.entries()) EXPECT_NE(e.text, document::kNotAvailableText) << told();
 }
 
 }  // namespace
